The title emblem does not reliably come to rest at its target's height. If float rounding leaves it slightly below the target row when its climb is over, it takes one step too many and rests visibly too high. A target below the starting point can leave it short, or still sinking. It should stop exactly on the target's row from either direction, so that the title looks the same for any layout.

Once `m_countdown` is at or below 0, the handler zeroes the velocity if `m_target.getY() >= getPosition().getY()`. That is an exact comparison on a position which is the sum of about thirty float additions, so the sum can end a tiny amount on either side of the target. If it ends slightly above the row, the emblem stops there. If it ends slightly below, the test fails and the emblem moves a whole further step before it stops. The comparison also assumes upward movement, although nothing in it checks the direction.

The emblem starts six rows below the view and covers the distance in 30 steps. With a start at 30 and a target at 14, each step is −16/30, about −0.533. By my arithmetic, single-precision rounding leaves the emblem near 14.00001 after 30 moves. The present test asks whether 14 >= 14.00001, gets false, and lets the emblem go on to about 13.47, where it stays. With the new check, the remaining distance is about −0.00001, which is not less than half a step (−0.267), so the emblem counts as arrived and is placed on 14.

A target below the start reverses the test's meaning. With a start at 30 and a target at 33, the step is +0.1. At 32.9 the present condition is already true, so the emblem stops a tenth of a row short. If the sum ever lands slightly over 33, the condition is false and stays false, and the emblem keeps sinking. Under the new check, 32.9 leaves 0.1 to go, which is more than 0.05, so it takes the last step and then settles on 33.

I could stop at a fixed countdown value instead, but that depends on whether the world moves the object before or after its first step event, which I would still have to check. Comparing the remaining distance with half a step works with either order. A fixed epsilon would need tuning to the size of the coordinates, whereas half a step scales with the speed. `hasArrived` takes the direction from the sign of the vertical velocity and treats a position past the target as arrived. For a zero velocity it returns false, so the emblem is stopped and placed only once.

Setting the position after the velocity removes the rounding remainder in both directions. An emblem that stops at 12.99998 today will therefore rest at 13. X is kept, and the swap to the resting picture reads the current position, so it inherits the exact row. The countdown marks do not move. A test should build emblems with targets at 14 and 13 for a start at 30, and one with a target below the start. It should run them past the climb and expect zero velocity and a y equal to `getTarget().getY()`, then check that y is unchanged after the resting picture appears.

@@ -40,6 +40,20 @@
 constexpr int REST = -15;
 // The countdown starts at 30, so the resting picture comes 45 steps in and the end 75 steps in.
 constexpr int END = -45;
+
+// Whether an emblem at row `y` that moves by `step` rows each step has come as near to `target_y`
+// as whole steps bring it: at most half a step short of it, or past it. The position is a sum of
+// rounded floats, so after the whole way it can lie a little to either side of the target; asking
+// for the exact row could cost a step too many. A negative step rises, a positive one sinks to a
+// target below the start. An emblem that stands still has nothing left to reach.
+bool hasArrived(float y, float target_y, float step) {
+    const float remaining = target_y - y;
+    if (step < 0)
+        return remaining >= step / 2;
+    if (step > 0)
+        return remaining <= step / 2;
+    return false;
+}
 
 // Joins the rows one after another into the single string a Frame takes.
 std::string picture(const char *const *p_rows, int height) {
@@ -100,10 +114,14 @@
         return 0;
 
     m_countdown--;
-    // Smaller y is higher, so the emblem stops on the first step after the countdown ends that
-    // finds it at or above the target's row.
-    if (m_countdown <= 0 && m_target.getY() >= getPosition().getY())
+    // The emblem stops on the first step, once the countdown has reached 0, that finds it within
+    // half a step of the target's row or past it. It is then put on the row itself, which removes
+    // what rounding left between the two.
+    if (m_countdown <= 0 &&
+        hasArrived(getPosition().getY(), m_target.getY(), getVelocity().getY())) {
         setVelocity(Vector(0, 0));
+        setPosition(Vector(getPosition().getX(), m_target.getY()));
+    }
     if (m_countdown == REST) {
         // the animation points at the sprite: replace it before the old one goes
         std::unique_ptr<Sprite> p_resting = makeResting();
